The URL fuzz target lets wrong results through. A sub-URL that puts a second slash or an extra step between the base path and the new segment still passes, although the target is meant to prove that the segment is simply appended. The path of a sub-URL built under a base path of its own is not examined. A query left behind when a password is added goes unnoticed, as does a leftover password or query, or a changed scheme, port or path, when user and password are removed. The target should report these results, without dropping what it verifies today.

The sub-URL check is where the logic is actually wrong. It computes `expectedStart`, which is the base path with one "/" at its end, and asks whether `subPath` starts with it. Then it cuts off everything after the last "/" and asks whether that tail unescapes to the segment. Each question is sensible alone, but together they leave a hole, because neither says that the tail begins where the expected start ends.

Take the base path "/a" and the segment "b c". The right answer is "/a/b%20c", and it passes. Suppose the join goes wrong and gives "/a//b%20c". `expectedStart` is "/a/", and the path starts with it. The last "/" is at index 3, so the tail is "b%20c", which unescapes to "b c". Both checks pass, and a doubled slash is exactly the mistake that joining paths tends to produce.

The same happens with "/a/x/b%20c", where a whole extra step has slipped in. The start still matches and the tail still matches, and the "x" in the middle is never looked at. The header documents the operation as joining with exactly one "/" and leaving every other part of the URL as it is, so both results are wrong and the target should stop on them.

The segment in this branch holds no "/", as the present comment says, so the last "/" of a correct path has to be the one that ends the expected start. That gives a precise condition: everything up to and including the last "/" equals the start, and everything after it unescapes to the segment. For "/a/b%20c" the first piece is "/a/" and the check passes. For "/a//b%20c" it is "/a//" and for "/a/x/b%20c" it is "/a/x/", so both fail.

I considered comparing the whole path with a string put together from the start and an escaped segment. That would need `escapePath` to produce the expectation, and the target would then be judging the program with the program's own escaping. Unescaping the tail and comparing it with the raw segment is a more independent question, and it is what the target does now, so I keep it and only close the gap between the two halves.

A base path that already ends in several slashes needs care, since the point is not to forbid doubled slashes everywhere. With the base path "/a//", the expected start stays "/a//" because it already ends with "/", and "/a//b%20c" is then the correct result. The condition accepts it, because it compares against the start and not against a rule about slashes. An empty base path gives the start "/", as it does today.

The sub-URL under "/base" has a related weakness. Only the server parts and the query are compared there, so a result with any path at all passes. The header says that the path joined onto the given base becomes the new path, so the same condition applies with "/base/" as the start. I put the condition into one function, `checkAppended`, and call it from both places, so the two forms cannot drift apart.

That second check depends on `plainSegment` but not on `hasDotSegment(basePath)`. The path of the original URL is replaced here, so dot segments in it have no bearing on the result. I keep the present condition that the URL is valid, because the target demands no valid result in this place today and I have no reason to start. The comment on `hasDotSegment` says that the path checks are skipped for such bases, which would no longer be true of all of them, so it has to speak of the checks that expect the base path.

The password operations have the other kind of gap. The comment above them says that they drop the query, and `checkSameServer` is called with its query flag off because of that. With the flag off, the query is not compared at all. Deleting a password makes up for this with an explicit `hasQuery()` check, but the call after adding a password has no counterpart next to it. The header says that the query is not kept there either, so the same check belongs in that block.

Removing the user together with the password is checked least. The present condition asks for an empty user name and an unchanged host, and nothing more. If a base with the path "/a", port 8080 and the query "x=1" came back with the path "/" and no port but the query intact, that condition would still hold. With the new checks the lost port fails first, and the path and the query would each be caught on their own as well.

`checkSameServer` cannot simply be called for that operation, because it also insists on an unchanged user name. A third flag would make the calls harder to read, with three bare booleans in a row. Instead I move the comparisons of scheme, host and port into `checkSameHost`, which `checkSameServer` calls first. The port comparison moves with its comment and its tolerance for an explicit port 0 that comes back as no port, so URLs with that port are judged as before.

The path comparison after deleting a password becomes `checkSamePath`, and removing the user uses it too. It keeps both present exemptions: a base path with dot segments, since resolving them changes the path legitimately, and an empty base path, which may or may not gain a "/". The comparison between adding and deleting a password stays as it is.

All the new expectations follow from what the header promises, so correct results should keep passing. The remaining assumption is that the operation that removes the user rebuilds the path the same way as the one that deletes the password. That is probably so, since both are described as rebuilding the URL, but it is worth confirming with a replay of the seeds. Useful seeds are a base path with and without its trailing "/", one ending in "//", an empty one, and a base that carries a user, a password, a port and a query at once, each with a segment that needs escaping.

@@ -11,8 +11,8 @@
 namespace {
 
 // Compares each part between slashes as a whole, so "/a/%2e./b" has a dot segment while "/a/..b"
-// has none. The path checks below are skipped for such bases, since resolving the segments changes
-// the path legitimately.
+// has none. The checks below that expect the base path are skipped for such bases, since resolving
+// the segments changes the path legitimately.
 bool hasDotSegment(const QString& path)
 {
     for (const QString& part : path.split(QLatin1Char('/'))) {
@@ -38,21 +38,55 @@
     return true;
 }
 
+// The path with its leading "/"; an empty path gives "/".
+QString rootedPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The path must stay as the base escapes it. A base path with dot segments may be resolved and an
+// empty one may gain its "/", so neither has a single expected form.
+void checkSamePath(const QUrl& base, const QUrl& derived)
+{
+    const QString basePath = base.path(QUrl::FullyEncoded);
+    if (hasDotSegment(basePath) || basePath.isEmpty())
+        return;
+    FUZZ_CHECK(derived.path(QUrl::FullyEncoded) == rootedPath(basePath), show(base), show(derived));
+}
+
+// The path must be the start, which ends with "/", and directly after it the escaped segment. The
+// segment holds no "/", so the last "/" of the path has to be the one that ends the start: for the
+// start "/a/" and the segment "b c", "/a/b%20c" passes, "/a//b%20c" and "/a/x/b%20c" do not.
+void checkAppended(const QUrl& base, const QString& start, const QString& segment, const QUrl& derived)
+{
+    const QString path = derived.path(QUrl::FullyEncoded);
+    const qsizetype tailAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    FUZZ_CHECK(path.left(tailAt) == start, show(base), show(start), show(segment), show(derived));
+    const QString tail = path.mid(tailAt);
+    FUZZ_CHECK(unescape(tail) == segment, show(base), show(segment), show(derived), show(unescape(tail)));
+}
+
+// The parts that no operation here may change.
+void checkSameHost(const QUrl& base, const QUrl& derived)
+{
+    FUZZ_CHECK(derived.scheme() == base.scheme(), show(base), show(derived));
+    FUZZ_CHECK(derived.host(QUrl::FullyEncoded) == base.host(QUrl::FullyEncoded), show(base), show(derived));
+    // QUrl answers -1 when no port is set, so an explicit port 0 in the base may come back as no
+    // port.
+    FUZZ_CHECK(derived.port() == base.port() || (base.port() == 0 && derived.port() == -1), show(base), show(derived));
+}
+
 // Compares the escaped forms, so a part that is merely escaped differently counts as changed. The
 // path is left to the caller; the two flags switch off the parts an operation is meant to change.
 void checkSameServer(const QUrl& base, const QUrl& derived, bool sameQuery, bool samePassword)
 {
-    FUZZ_CHECK(derived.scheme() == base.scheme(), show(base), show(derived));
+    checkSameHost(base, derived);
     FUZZ_CHECK(derived.userName(QUrl::FullyEncoded) == base.userName(QUrl::FullyEncoded), show(base), show(derived));
     // A password without a user has no place in a built URL.
     if (samePassword && !base.userName().isEmpty())
         FUZZ_CHECK(derived.password(QUrl::FullyEncoded) == base.password(QUrl::FullyEncoded), show(base), show(derived));
     if (base.userName().isEmpty())
         FUZZ_CHECK(derived.password().isEmpty(), show(base), show(derived));
-    FUZZ_CHECK(derived.host(QUrl::FullyEncoded) == base.host(QUrl::FullyEncoded), show(base), show(derived));
-    // QUrl answers -1 when no port is set, so an explicit port 0 in the base may come back as no
-    // port.
-    FUZZ_CHECK(derived.port() == base.port() || (base.port() == 0 && derived.port() == -1), show(base), show(derived));
     if (sameQuery)
         FUZZ_CHECK(derived.query(QUrl::FullyEncoded) == base.query(QUrl::FullyEncoded), show(base), show(derived));
 }
@@ -86,26 +120,23 @@
     if (plainSegment && !hasDotSegment(basePath)) {
         FUZZ_CHECK(sub.isValid(), show(base), show(segment));
         checkSameServer(base, sub, true, true);
-        const QString subPath = sub.path(QUrl::FullyEncoded);
         // The base path "/a" gives "/a/", "/a/" stays as it is, and an empty path gives "/".
         const QString expectedStart = basePath.endsWith(QLatin1Char('/')) ? basePath : basePath + QLatin1Char('/');
-        FUZZ_CHECK(subPath.startsWith(expectedStart.startsWith(QLatin1Char('/')) ? expectedStart : QLatin1Char('/') + expectedStart),
-                   show(base), show(segment), show(sub));
-        // The segment holds no "/", so everything after the last one must be its escaped form:
-        // base path "/a" with segment "b c" gives "/a/b%20c", and the tail "b%20c" unescapes to "b
-        // c".
-        const QString tail = subPath.mid(subPath.lastIndexOf(QLatin1Char('/')) + 1);
-        FUZZ_CHECK(unescape(tail) == segment, show(base), show(segment), show(sub), show(unescape(tail)));
+        checkAppended(base, rootedPath(expectedStart), segment, sub);
     } else if (sub.isValid()) {
         // For other segments or bases no valid result is demanded, but one that is valid must
         // still point at the same server with the same query.
         checkSameServer(base, sub, true, true);
     }
 
-    // Under a base path of its own: the server parts stay as they are.
+    // Under a base path of its own: the server parts stay as they are. The given path replaces the
+    // one of the URL, so dot segments in the latter do not matter here.
     const QUrl under = suburlForURL(base, segment, QStringLiteral("/base"));
-    if (under.isValid())
+    if (under.isValid()) {
         checkSameServer(base, under, true, true);
+        if (plainSegment)
+            checkAppended(base, QStringLiteral("/base/"), segment, under);
+    }
 
     // The password operations drop the query and keep the path (a trailing
     // ".." step resolved).
@@ -113,13 +144,12 @@
     if (withoutPassword.isValid()) {
         checkSameServer(base, withoutPassword, false, false);
         FUZZ_CHECK(withoutPassword.password().isEmpty() && !withoutPassword.hasQuery(), show(base), show(withoutPassword));
-        if (!hasDotSegment(basePath) && !basePath.isEmpty())
-            FUZZ_CHECK(withoutPassword.path(QUrl::FullyEncoded) == (basePath.startsWith(QLatin1Char('/')) ? basePath : QLatin1Char('/') + basePath),
-                       show(base), show(withoutPassword));
+        checkSamePath(base, withoutPassword);
     }
     const QUrl withPassword = URLByAddingPassword(base, password);
     if (withPassword.isValid()) {
         checkSameServer(base, withPassword, false, false);
+        FUZZ_CHECK(!withPassword.hasQuery(), show(base), show(password), show(withPassword));
         // The given password may itself hold escapes, so the expected value is its unescaped form:
         // "a%40b" has to read back as "a@b".
         const QString plain = safeUnescape(password);
@@ -130,9 +160,13 @@
         if (!hasDotSegment(basePath))
             FUZZ_CHECK(withPassword.path(QUrl::FullyEncoded) == withoutPassword.path(QUrl::FullyEncoded), show(base), show(withPassword));
     }
+    // Without the user the same holds: the query goes as well, the rest stays.
     const QUrl withoutUser = URLByDeletingUserAndPassword(base);
-    if (withoutUser.isValid())
-        FUZZ_CHECK(withoutUser.userName().isEmpty() && withoutUser.host(QUrl::FullyEncoded) == base.host(QUrl::FullyEncoded),
-                   show(base), show(withoutUser));
+    if (withoutUser.isValid()) {
+        checkSameHost(base, withoutUser);
+        FUZZ_CHECK(withoutUser.userName().isEmpty() && withoutUser.password().isEmpty(), show(base), show(withoutUser));
+        FUZZ_CHECK(!withoutUser.hasQuery(), show(base), show(withoutUser));
+        checkSamePath(base, withoutUser);
+    }
     return 0;
 }
